gc hides several of its own failures. With --delete, if the deletion queue cannot be read or updated, the command still prints its summary and exits 0. With --compact, a failed orphan or trash cleanup, or a mount lock that fails for a reason other than being held, goes unmentioned. Unreadable block references are reported without a cause, and a failed object or block deletion does not say how far gc got or which block failed.

Make queue failures exit 1 with the reason, warn about cleanup and lock problems while still compacting, and keep the deleted-objects summary when queue work fails.

The worst case is the deletion queue. The loop condition is PendingDeletes(1000, &pending) == 0 && !pending.empty(), so a read error and an empty queue end the loop in the same way. At the bottom, ids.empty() || DoneDeletes(ids) != 0 merges "nothing left to do" with "could not record the work". Either way control reaches the summary and return 0, so a script that runs gc --delete takes a half-finished run for a complete one.

The compaction branch loses information too. PurgeOrphans and ExpireTrash are both cast to void, although the metadata store documents 0 or a negative errno for such operations. The lock result is reduced to mounted = lock < 0. TryLockFile returns -EWOULDBLOCK when another process holds the lock, but other negative values when the lock file cannot be opened or locked at all. With -EACCES, gc quietly behaves as if a mount were running, skips the cleanup and gives no hint why.

I treat the two groups differently. For the queue, finishing the work is what --delete promises, so a failure there has to give exit status 1. For the cleanup before compaction, the main job is still ahead and does not depend on it, so stopping would take away a compaction that works today. A warning through LogWarn fits, since fs/log.h already describes warnings as something commands print. For an unexpected lock error I keep the cautious choice of mounted being true, because gc cannot tell whether a mount is running. Only the silence changes.

In the queue loop I separate the outcomes. A non-zero result from PendingDeletes fails with the errno text, and an empty batch ends the loop normally. A batch in which every entry is still referenced also ends it normally, because those entries stay queued and would be read again forever. Only then is DoneDeletes called, and its failure is reported. Entries whose objects are gone but which could not be marked done are harmless on a later run, since the object store treats deleting a missing object as no error.

Turning these into failures has a side effect to handle. Today the summary line appears even when DoneDeletes fails, because it comes after the loop. If it stayed there, the new early returns would suppress it, and the user would lose the count of leaked objects that really were removed. So I print it before the queue work starts. It counts only the leaked objects, so its text does not depend on the queue, and standard output of a successful run is the same. A failed block deletion in the queue now also leaves that line on standard output, which it does not today.

The remaining messages need detail rather than new control flow. ReferencedIds returns an errno that is thrown away, so I append its text and keep the present wording as the start of the message. A leaked object that cannot be deleted stops the run with earlier objects already gone, so the message should say how many. A queued block failure says only "delete block" and the cause, and adding b.id makes it possible to find the object.

Two examples show the difference. Suppose three leaked objects are deleted and DoneDeletes then returns -EIO. At present gc prints "deleted 3 objects" with the size and exits 0. Afterwards it prints the same line, then "gc: update the deletion queue: Input/output error" on standard error, and exits 1. If instead the third of five leaked objects cannot be deleted, the present message holds only the key and the cause, while the new one ends in "(2 of 5 objects deleted)".

Tests should pin down that a queue read or update error gives status 1 with the summary still on standard output, and that an empty queue or one holding only referenced blocks still gives 0. They should also check that a lock held by a mount produces no warning, while an unopenable lock file produces one and compaction still goes ahead. EWOULDBLOCK makes <cerrno> a direct need, so I include it. Anything that runs gc --delete and relied on status 0 despite queue errors will now see 1, which is the intent.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -756,13 +757,22 @@
     // A lock held elsewhere means a mount is running. When this process does get the lock, it
     // keeps it until Compact returns.
     bool mounted = lock < 0;
+    // Any other lock failure leaves open whether a mount is running, so gc acts as if one is.
+    if (mounted && lock != -EWOULDBLOCK) {
+      LogWarn("gc: lock {}.mount.lock: {}; skipping the cleanup", *path, io::ErrnoText(-lock));
+    }
     if (!mounted) {
       int64_t sd = 0, id = 0;
-      (void)(*meta)->PurgeOrphans(&sd, &id);
+      // A cleanup step that fails is reported but does not stop the compaction.
+      if (int rc = (*meta)->PurgeOrphans(&sd, &id); rc < 0) {
+        LogWarn("gc: purge orphaned inodes: {}", io::ErrnoText(-rc));
+      }
       if (f->trash_days > 0) {
         std::vector<std::string> removed;
-        (void)(*meta)->ExpireTrash(NowNs() - f->trash_days * 86400LL * 1000000000LL, nullptr, &removed, &sd,
-                                   &id);
+        int64_t cutoff = NowNs() - f->trash_days * 86400LL * 1000000000LL;
+        if (int rc = (*meta)->ExpireTrash(cutoff, nullptr, &removed, &sd, &id); rc < 0) {
+          LogWarn("gc: expire trash: {}", io::ErrnoText(-rc));
+        }
       }
     }
     // Compact gets true only when no running mount was found.
@@ -783,7 +793,9 @@
   auto objects = (*project)->List(ctx, f->bucket, f->name + "/chunks/", true);
   if (!objects.ok()) return Fail("gc", Error::Wrap("list objects", objects.error()).message());
   std::unordered_set<uint64_t> referenced;
-  if ((*meta)->ReferencedIds(&referenced) != 0) return Fail("gc", "read block references failed");
+  if (int rc = (*meta)->ReferencedIds(&referenced); rc != 0) {
+    return Fail("gc", fmt::format("read block references failed: {}", io::ErrnoText(-rc)));
+  }
   std::vector<objectstore::ObjectInfo> leaked;
   uint64_t leaked_bytes = 0;
   for (const auto& o : *objects) {
@@ -805,29 +817,36 @@
   // Deletion stops at the first failure, and objects deleted before it stay deleted.
   for (const auto& o : leaked) {
     if (Error e = (*project)->Delete(ctx, f->bucket, o.key)) {
-      return Fail("gc", Error::Wrap("delete " + o.key, e).message());
+      return Fail("gc", fmt::format("{} ({} of {} objects deleted)",
+                                    Error::Wrap("delete " + o.key, e).message(), deleted, leaked.size()));
     }
     ++deleted;
   }
+  // Printed before the queue is worked through, so a failure there does not hide what was deleted.
+  // The size shown covers only the leaked objects, not the queue entries deleted after them.
+  std::printf("deleted %llu objects (%s)\n", static_cast<unsigned long long>(deleted),
+              HumanBytes(static_cast<double>(leaked_bytes)).c_str());
   // The deletion queue is done too: its objects are gone now.
   std::vector<BlockRef> pending;
   // The queue is read in batches of up to 1000. Still-referenced entries are skipped and left
-  // queued. The loop ends when a batch gives nothing to mark done or marking fails, so skipped
-  // entries are not re-read forever.
-  while ((*meta)->PendingDeletes(1000, &pending) == 0 && !pending.empty()) {
+  // queued. The loop ends when the queue is empty or a batch gives nothing to mark done, so
+  // skipped entries are not re-read forever.
+  while (true) {
+    int rc = (*meta)->PendingDeletes(1000, &pending);
+    if (rc != 0) return Fail("gc", fmt::format("read the deletion queue: {}", io::ErrnoText(-rc)));
+    if (pending.empty()) break;
     std::vector<uint64_t> ids;
     for (const auto& b : pending) {
       if (referenced.count(b.id)) continue;
       if (Error e = (*project)->Delete(ctx, f->bucket, BlockObjectKey(f->name, b.id))) {
-        return Fail("gc", Error::Wrap("delete block", e).message());
+        return Fail("gc", Error::Wrap(fmt::format("delete block {}", b.id), e).message());
       }
       ids.push_back(b.id);
     }
-    if (ids.empty() || (*meta)->DoneDeletes(ids) != 0) break;
-  }
-  // The size shown covers only the leaked objects, not the queue entries deleted after them.
-  std::printf("deleted %llu objects (%s)\n", static_cast<unsigned long long>(deleted),
-              HumanBytes(static_cast<double>(leaked_bytes)).c_str());
+    if (ids.empty()) break;
+    rc = (*meta)->DoneDeletes(ids);
+    if (rc != 0) return Fail("gc", fmt::format("update the deletion queue: {}", io::ErrnoText(-rc)));
+  }
   return 0;
 }
 
